getChildByName only looks at a node's direct children. To reach a nested node, a caller has to chain one lookup per level and test each result for null, and containers that were never named need yet another way through. Let getChildByName also accept a path: "panel/best" should find "best" inside "panel", and a leading slash or a double slash, as in "//best" or "panel//best", should search at any depth below that point. Plain names must keep finding direct children only, and a direct child whose own name is the whole text must still win.

getChildByName walks children_ once, compares each child's name_ with the whole argument, and returns the first equal one or nullptr. Nothing in that loop goes below the first level, so a node two levels down needs two calls with a null check between them. The HUD code already looks up a node named "best" on a frame, and once a panel gets one more container, that kind of lookup turns into a chain.

A concrete case shows the gap. Take a layer with a child named "panel", which has a child named "best". Calling getChildByName("panel/best") on the layer compares "panel" with "panel/best", finds them unequal and returns nullptr. The caller has to fetch "panel", test it, and then ask it for "best".

The signature takes a std::string and returns a Node*, which is all a path lookup needs. I can therefore extend the meaning of the argument without a new member, and existing calls still compile. A recursive search for every name would be simpler, but it would make plain names reach grandchildren, and a caller that relies on nullptr to mean "no such direct child" would get a different answer. A slash makes the deeper search something the caller asks for.

The search goes into two free functions in the anonymous namespace, since getChildren and getName are public and no private access is needed. findByPath resolves a path starting at one node, and findAtAnyDepth handles the case where the number of levels is unknown. They call each other, so one is declared ahead. Both take a std::string_view, so cutting a step off the front copies no characters. The view stays valid because the caller's string outlives the call.

Names that already contain a slash are the main compatibility risk. Nothing in setName's purpose forbids them, and an image path used as a name is a likely example. findByPath therefore first compares the whole text with every direct child, exactly as the present loop does, and only reads it as a path when that fails. Any call that finds a node today still finds the same node.

A text without a slash returns nullptr straight after that first loop, so plain names keep both their results and their single pass over the children. The empty string also takes this route: it still returns the first unnamed direct child, or nullptr if there is none.

For a real path I compare each child's name with the front of the path instead of splitting at the first slash. The name must be followed by a slash and at least one more character. For "panel/best" and a child named "panel", the name has 5 characters, the path has 10, and path[5] is the slash, so the search continues in that child with "best" and returns the node. Comparing this way also lets a step whose name contains a slash work, for example a child named "ui/panel" reached by "ui/panel/best".

Siblings can share a name, so stopping at the first "panel" would be wrong when only the second one holds "best". The loop returns only when the rest of the path resolves and otherwise moves on to the next sibling. Candidates are tried in the list's current order, which is the order the tag lookup's comment already promises, and I do not sort, because a const lookup should not reorder children.

A node's name is empty until somebody sets it, so grouping nodes often cannot be written as a step. An empty step, meaning a slash at the front of what remains, therefore stands for any number of levels. With a layer holding an unnamed container that holds "best", getChildByName("//best") returns nullptr today. Under the new lines the leading slashes are skipped, "best" is tried below the layer itself, then below the container, and the node is found. A single leading slash does the same as two, which is simpler than giving it a meaning of its own.

findAtAnyDepth goes level by level with a vector of pending nodes rather than depth first. If two nodes named "best" exist at different depths, the one nearer the starting point wins, whichever branch comes first, and that is easier for a caller to predict. The vector is allocated only for this form of path. The cost grows with the size of the subtree, so it suits set-up code better than a call made every frame.

Malformed paths should fail quietly, as a missing name does. "panel/" resolves to nullptr, because a step needs something after its slash; without that condition the empty remainder would match an unnamed child of "panel". A text made only of slashes also gives nullptr unless a child has exactly that name. Tag lookup stays limited to direct children, and its comment now points to the path form for going deeper.

A test should pin down the plain cases first: a direct name is found, and a grandchild's plain name is not. Then it should cover "panel/best", two siblings named "panel" where only the second has "best", "//best" through an unnamed container, "panel//best", and the nearer of two matches winning. It should also check that a direct child named "panel/best" beats the nested node, and that "panel/" and "/" give nullptr. It still has to be checked that no caller passes a slashed name and counts on nullptr, though that is probably not the case.

@@ -4,7 +4,8 @@
  * and the other two stored as displayed values that are refreshed on change. Enter, exit and
  * cleanup calls also pass down to the children. Actions, timers and listeners live in the
  * director's services, keyed by the node, so the lifecycle methods pause, resume or remove them
- * there. Drawing starts at visit, which multiplies transforms on the way down.
+ * there. Drawing starts at visit, which multiplies transforms on the way down. Children are looked
+ * up by tag, or by name; a name may also be a path such as "panel/best" that leads further down.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -28,11 +30,56 @@
 // arrival sorting after the earlier one.
 uint64_t nextOrderOfArrival = 1;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// Stands between the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
 }
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+
+Node* findAtAnyDepth(const Node* top, std::string_view path);
+
+// Resolves a name, or a path of names, among the descendants of node. Null when nothing matches.
+Node* findByPath(const Node* node, std::string_view path) {
+    // The whole text is tried as one name first, so a child whose own name holds a slash is found
+    // ahead of any reading as a path.
+    for (Node* child : node->getChildren())
+        if (child->getName() == path) return child;
+    // A plain name reaches direct children only.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    if (path.front() == kPathSeparator) {
+        // An empty step: the rest may start at any depth. Further slashes add nothing to that.
+        size_t start = path.find_first_not_of(kPathSeparator);
+        if (start == std::string_view::npos) return nullptr;
+        return findAtAnyDepth(node, path.substr(start));
+    }
+    // Siblings may share a name, so a child that matches the step but not the rest does not end the
+    // search.
+    for (Node* child : node->getChildren()) {
+        const std::string& name = child->getName();
+        // The name must be followed by a slash and at least one more character; "panel/" alone
+        // leads nowhere.
+        if (path.size() <= name.size() + 1) continue;
+        if (path[name.size()] != kPathSeparator || !path.starts_with(name)) continue;
+        if (Node* found = findByPath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from top, then from its children, then from theirs. Going level by level makes the
+// match that starts nearest to top win, whichever branch it is in.
+Node* findAtAnyDepth(const Node* top, std::string_view path) {
+    std::vector<const Node*> pending{top};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Node* node = pending[i];
+        if (Node* found = findByPath(node, path)) return found;
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -267,17 +314,19 @@
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
-// Searches direct children and returns the first match in the list's current order.
+// Searches direct children and returns the first match in the list's current order. To reach further
+// down, give getChildByName a path.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : children_)
         if (child->tag_ == tag) return child;
     return nullptr;
 }
 
+// A plain name finds a direct child. "panel/best" finds best among the children of panel. A leading
+// slash or a double one searches at any depth from there: "//best" below this node, "panel//best"
+// below panel. A direct child whose name is the whole text comes before any of these.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findByPath(this, name);
 }
 
 void Node::reorderChild(Node* child, int z) {
